The request scenarios in this test spell the same protocol text over and over. Each expected list request repeats the object, table, sort and detail sections. The unfiltered first load is written out again for several scenarios, and so is the scripted first page of two records. What sets one scenario apart, usually a filter or a page offset, is buried in a long string, and a deliberate protocol change means the same correction in many rows. Please let each scenario show mainly what is particular to it, with the shared text stated once. The expected payloads and scripted answers must stay byte for byte the same.

The table in requests_data() holds twelve complete list requests, and each of them starts with "3||;L||;t3||;" and ends with "||;0:5:ASC" followed by detail. Between those fixed ends only three things vary: the column list, the filter section and the paging section. A reader who wants to know what the row "tags applied" checks has to compare two long strings to find that the second one carries "1||,8||.RED||:1||,8||.GREEN" where the first has an empty section.

The repetition also goes beyond the frame. The unfiltered load with page size 1000 stands in full as the first payload of four rows: "tags applied", "tag list", "another row selected" and "saved record selected". The load of the first page with two records to a page stands in full in both paging rows. The detail columns are written once in detail and a second time in the payload that SelectRow expects for record 63. If the sort section or the detail columns change on purpose, the same correction has to be made in many places, and a slip in one of them looks like a failure of the window.

I want to keep the literal protocol text, because this table exists to pin the bytes. So I do not build the expectation from anything the window itself offers. areaList declares listRequest() and areaFilter declares filterPart(), but expected values taken from them would compare the program with itself and would follow any mistake it makes. A small local lambda that joins literal sections keeps the expectation independent of the code under test.

The lambda takes the columns, the filter section and the paging section, and adds the object, the letter L, the table, the sort section and detail. I leave the sort section and the table out of the parameters because they are the same in all twelve requests. A parameter that never varies would put the noise back into the rows. The lambda states QByteArray as its return type, so the joined value is a complete byte array even if the build makes operator+ return a lazy string builder that refers to its operands.

Take the second payload of "next page". The present line reads "3||;L||;t3||;3||.0||:3||.5||;||;2||,2||;0:5:ASC" followed by detail. With the lambda the row passes nameColumns, an empty filter and "2||,2". The pieces join as "3||;L||;t3||;", then "3||.0||:3||.5", "||;", nothing, "||;", "2||,2" and "||;0:5:ASC", which is the same text. The empty filter is the case to watch: its two neighbouring separators have to remain as "||;||;", and they do because each is written unconditionally.

A row with a filter works the same way. For "saved record selected" the filter argument is "100||,63||.-1" and the paging argument is "1000||,0", so the middle of the request becomes "||;100||,63||.-1||;1000||,0||;0:5:ASC", exactly as it is now. In SelectRow the detail request sent alone becomes "3||;D||;63||;" followed by detailColumns. The detail that follows a list request is "|||3||;D||;||;" followed by the same columns. The only differences left between the two are the leading separator and the record section, which is what the comment there explains.

I name the two repeated first payloads firstLoad and firstPageOfTwo. The rows then read as a sequence: a known load, then the request the scenario is about. The two deletion rows stay as they are. They hold one short payload each, and their differences, the list of ids above all, are already easy to see. The filter lookup text and the tag request "8;3;8" also stay literal, since each occurs in a single row.

The scripted answers in requests() have the same problem on a smaller scale. ReopenOnAnotherPage and NextPage queue an identical answer with Anna and Bob on page 1, and its detail piece is the same as the one that closes threeRows. I give that detail piece the name annaDetail, and build both threeRows and a new firstPage from it. The answer for record 57 on page 2 keeps its own text, because it occurs once and its page number is the point of that step.

I considered going further and folding the answer, LoadData() and settle() steps of the scenarios into one helper as well. I leave them alone. Those steps show the order in which a scenario scripts and triggers things, and the answer has to be queued before the load that asks for it. Hiding that order would make the cases shorter but harder to follow, and it is a different concern from the repeated payload text.

No new test is needed, since the table is itself the check. Its rows keep their names, order and number of payloads, so the comparison is as strict as before. What matters is that the joined strings equal the present ones, separators included, and running the existing scenarios in both answer modes confirms that. The comments move along with the text they explain: the note on the empty record section stays with detail, and the note on the closing city id 9 goes to annaDetail.

@@ -175,45 +175,43 @@
     // Separators nest: ||| parts the list request from the detail request, ||; the sections, ||:
     // the items, ||, the members of an item, and ||. an object from its field or a field from its
     // value. So 3||.7||,4||.2 is field 7 of object 3 followed by field 2 of the linked object 4.
+    const QByteArray detailColumns = "3||.5||:3||.6||:3||.7||,4||.2||:3||.9||:3||.7";
     // The record section is empty here; a detail request sent alone carries the id, like the 63 of
     // the row for another row selected.
-    const QByteArray detail = "|||3||;D||;||;3||.5||:3||.6||:3||.7||,4||.2||:3||.9||:3||.7";
+    const QByteArray detail = "|||3||;D||;||;" + detailColumns;
     // The list columns with three fields on display. The first, 3||.0, brings the record id that
     // stands in front of each row of an answer.
     const QByteArray columns = "3||.0||:3||.5||:3||.6||:3||.7||,4||.2";
+    // The same with field 5 alone on display, as the two paging scenarios have it.
+    const QByteArray nameColumns = "3||.0||:3||.5";
+    // A list request with its detail request. The sections that differ between the scenarios are
+    // given as literal text; an empty filter section keeps its separators.
+    const auto listRequest = [&detail](const QByteArray &shown, const QByteArray &filter,
+                                       const QByteArray &paging) -> QByteArray {
+        return "3||;L||;t3||;" + shown + "||;" + filter + "||;" + paging + "||;0:5:ASC" + detail;
+    };
+    // The loads without a filter that several scenarios start from.
+    const QByteArray firstLoad = listRequest(columns, "", "1000||,0");
+    const QByteArray firstPageOfTwo = listRequest(nameColumns, "", "2||,0");
     // Payloads stand in the order of sending. The two deletion rows hold one each, because
     // requests() clears the hub's log after the first load.
     const QList<QPair<const char *, QPair<int, QList<QByteArray>>>> rows = {
         {"first load with a filter, on record 42",
-         {FirstLoadWithFilter,
-          {"3||;L||;t3||;" + columns + "||;1||,5||.AN||:100||,42||.-1||;1000||,0||;0:5:ASC" + detail}}},
+         {FirstLoadWithFilter, {listRequest(columns, "1||,5||.AN||:100||,42||.-1", "1000||,0")}}},
         {"reopening on a record of page 2",
-         {ReopenOnAnotherPage,
-          {"3||;L||;t3||;3||.0||:3||.5||;||;2||,0||;0:5:ASC" + detail,
-           "3||;L||;t3||;3||.0||:3||.5||;100||,57||.-1||;2||,0||;0:5:ASC" + detail}}},
-        {"next page",
-         {NextPage,
-          {"3||;L||;t3||;3||.0||:3||.5||;||;2||,0||;0:5:ASC" + detail,
-           "3||;L||;t3||;3||.0||:3||.5||;||;2||,2||;0:5:ASC" + detail}}},
+         {ReopenOnAnotherPage, {firstPageOfTwo, listRequest(nameColumns, "100||,57||.-1", "2||,0")}}},
+        {"next page", {NextPage, {firstPageOfTwo, listRequest(nameColumns, "", "2||,2")}}},
         {"tags applied",
-         {ApplyTags,
-          {"3||;L||;t3||;" + columns + "||;||;1000||,0||;0:5:ASC" + detail,
-           "3||;L||;t3||;" + columns + "||;1||,8||.RED||:1||,8||.GREEN||;1000||,0||;0:5:ASC" + detail}}},
+         {ApplyTags, {firstLoad, listRequest(columns, "1||,8||.RED||:1||,8||.GREEN", "1000||,0")}}},
         {"filter values first",
          {FilterValues,
-          {"7;4;2;Minsk||;19;3;5;Smith; John \"\"Jr\"\"",
-           "3||;L||;t3||;" + columns + "||;10||,7||.9||;1000||,0||;0:5:ASC" + detail}}},
-        {"tag list", {TagList, {"3||;L||;t3||;" + columns + "||;||;1000||,0||;0:5:ASC" + detail, "8;3;8"}}},
-        {"another row selected",
-         {SelectRow,
-          {"3||;L||;t3||;" + columns + "||;||;1000||,0||;0:5:ASC" + detail,
-           "3||;D||;63||;3||.5||:3||.6||:3||.7||,4||.2||:3||.9||:3||.7"}}},
+          {"7;4;2;Minsk||;19;3;5;Smith; John \"\"Jr\"\"", listRequest(columns, "10||,7||.9", "1000||,0")}}},
+        {"tag list", {TagList, {firstLoad, "8;3;8"}}},
+        {"another row selected", {SelectRow, {firstLoad, "3||;D||;63||;" + detailColumns}}},
         {"Delete key", {DeleteKey, {"3||;t3||;42||;5:12:3:1||;Anna||;"}}},
         {"Delete all", {DeleteAll, {"3||;t3||;42, 57, 63||;5:12:3:1||;Anna||;"}}},
         {"saved record selected",
-         {AfterSave,
-          {"3||;L||;t3||;" + columns + "||;||;1000||,0||;0:5:ASC" + detail,
-           "3||;L||;t3||;" + columns + "||;100||,63||.-1||;1000||,0||;0:5:ASC" + detail}}},
+         {AfterSave, {firstLoad, listRequest(columns, "100||,63||.-1", "1000||,0")}}},
     };
     // Ten scenarios in two modes give twenty rows: the same payloads have to go out whether an
     // answer arrives within the request or after it.
@@ -230,11 +228,15 @@
     QFETCH(int, scenario);
     QFETCH(QList<QByteArray>, expected);
     FakeHub hub{FakeHub::Mode(mode)};
+    // The detail piece of the answers that select Anna: after D come the detail values, closed by
+    // the city's id 9 because the detail request ends with the bare link 3||.7.
+    const QByteArray annaDetail = "|||D||;Anna||,2451545||,Minsk||,1234.5||,9";
     // One answer serves both panes. After L come the object, the total, the page and the rows,
-    // here 3 records on page 1; after D come the detail values, closed by the city's id 9 because
-    // the detail request ends with the bare link 3||.7.
+    // here 3 records on page 1; the detail piece follows.
     const QByteArray threeRows = "L||;3||;3||;1||;42||,Anna||,2451545||,Minsk||:57||,Ivan||,0||,||:63||,Bob||,2451910||,Vilnius"
-                                 "|||D||;Anna||,2451545||,Minsk||,1234.5||,9";
+                                 + annaDetail;
+    // The same total with two rows to a page and the name alone in the list.
+    const QByteArray firstPage = "L||;3||;3||;1||;42||,Anna||:63||,Bob" + annaDetail;
     // Two rows to a page let a total of 3 fill a second page. The display changes come before
     // openWindow(), which leaves fields 6 and 7 as they are.
     if (scenario == ReopenOnAnotherPage || scenario == NextPage) {
@@ -268,7 +270,7 @@
         window->LoadData(42, true);
         break;
     case ReopenOnAnotherPage:
-        hub.answer(RC_ReadList, "L||;3||;3||;1||;42||,Anna||:63||,Bob|||D||;Anna||,2451545||,Minsk||,1234.5||,9");
+        hub.answer(RC_ReadList, firstPage);
         window->LoadData(-1, false);
         settle(&hub);
         // The request still names offset 0; the page comes from the answer, whose fourth section
@@ -280,7 +282,7 @@
         QCOMPARE(window->list()->selectedId(), 57);
         break;
     case NextPage:
-        hub.answer(RC_ReadList, "L||;3||;3||;1||;42||,Anna||:63||,Bob|||D||;Anna||,2451545||,Minsk||,1234.5||,9");
+        hub.answer(RC_ReadList, firstPage);
         window->LoadData(-1, false);
         settle(&hub);
         // Enabled because the first page of two rows leaves one of the three records over; the
